The version list tests mostly use values far from the documented limits. A Count of 999999999 is refused, but nothing checks 200000 against 200001, and the same gap exists for 32-bit numbers and the name length. Please cover these limits from both sides. Also cover an empty list, control characters in names, a malformed version line, an entry with too many fields, malformed numbers, a repeated name that is not adjacent, empty compressed data, and a stream damaged only in its last byte. An off-by-one in parsing or unpacking would otherwise go unnoticed. The program's behaviour stays as it is.

The table of broken lists pins messages and line numbers well, but its inputs sit far from the limits they are meant to guard. The Count rule is tried with -1 and 999999999, and both expect "line 3: Count of at most 200000 expected". A parser that compared against 200001, or against a million, would still refuse both values. The message states an exact limit, so the tests should hold the parser to it.

The numeric fields have the same weakness. The out-of-range case puts 4294967296 in the last field, which is 2^32 and fits neither a signed nor an unsigned 32-bit integer. The version list format stores hash codes as signed integers, so 2147483648 has to be refused as well. A parser that read the field as uint32_t and cast it would pass the present case and silently turn 2147483648 into -2147483648. With the new case, that parser fails the test, because the table expects the message about 32-bit integers on line 4.

The negative case has a narrower gap: it sets only the first number after the name to -1. The message says that lengths must not be negative, and an entry has two lengths, the plain one and the compressed one. A check that forgot the compressed length would go unnoticed, so I add an entry whose compressed length is -3. I also add a length of 2147483648, a hash code of -2147483649, a number with a letter after its digits, and an empty number. The empty one still has four tabs, so it counts as five fields and should reach the number check rather than the field count check.

For the Count limit I want both sides. 200001 gets the existing Count message. For 200000 I do not want to build a list of that many entries only to show that the number is allowed. A text that stops right after "Count\t200000\n" is enough: the count itself passes, and the refusal must then be "line 3: the list ends before its 200000 entries". The line number follows the existing case with Count 2 and one entry, which names line 4, the last line that is present. Here the last line present is line 3.

Two other rules in the table are tried from one side only. The field count is tested with an entry that is one field short, so a parser that reads the first five fields and ignores the rest would pass. An entry with a sixth field should probably get the same message, since that message asks for 5 fields without saying which way the entry is wrong. The duplicate check uses two neighbouring lines named a, which a comparison with only the previous entry would satisfy. Putting b between them makes the repeat appear on line 6 and requires a real lookup.

Refusals alone are not enough, because a parser that became too strict would still pass every one of them. I therefore add a test for values that must be accepted. It parses a literal text with 2147483647 in the version, both lengths and the plain hash code, and with -2147483648 in the compressed hash code, then compares all these numbers. I use a literal rather than Serialize so that a matching mistake in writer and reader cannot cancel out. The same test sends a list with no entries through Serialize and Parse, since an empty list is valid and Find on it must return nullptr.

The name rule allows at most 512 bytes, and the word bytes matters. With single-byte letters, 512 and 513 characters show where the limit is, but they cannot tell bytes from characters. The character 金 takes three bytes in UTF-8, so "ab" followed by 170 of them is 512 bytes but only 172 characters. One more letter makes 513 bytes, and a check that counted characters would wrongly accept it. I assert the size first, so that a mistake in building the string does not look like a fault in the rule.

I test names through IsValidName instead of adding them to the table. The table compares whole messages, and a message that quotes 513 letters or a raw control character would be hard to read when it fails. It would also tie the test to how such a name is printed. The control characters I use are tab, newline, 0x1f and an embedded NUL. The NUL needs a string_view with an explicit length, because a plain literal would end at it. A colon and a back-slash that are not near the start of the name complete the set.

The line with InternalResourceVersion is assumed by every entry case through head, which always contains the number 3. I add four broken forms of that line: no value, a letter, 2147483648, and a wrong key. I do not know the exact reason text for these, so I only require the error to start with "line 2: ", which the documented error form promises. The same loop calls Parse without an error pointer, because the parameter defaults to nullptr and a refusal must not write through it.

For decompression, the smallest data is the case to add. Compressing no bytes still gives a complete zlib stream, and unpacking it with an expected length of 0 must return an empty vector, not a failure. Expecting 1 byte from the same stream must be refused, and the message should be "the data is 0 bytes, not 1", in the wording already used for other lengths. An input with no bytes is a different matter: it is not a stream at all, so it must be refused even though the expected length is 0.

The other decompression risk is the end of the stream. A zlib stream ends with a checksum, so without its last byte a decoder can already have produced all the plain bytes. Code that compares only the length would accept that result. I cut one byte off in one check and flip the last byte in another, and require a refusal both times. I leave the messages out, because only the refusal clearly follows from the contract, and I omit the error pointer there so that its default is used as well.

All of this stays in the test code, and the existing checks keep their inputs and expectations. The opening comment gains a sentence saying that the limits are tested on both sides, which tells the next person who changes a limit that both neighbouring values have to move. I expect the new checks to pass with the present parser, but some expectations rest on the documented rules rather than on the parser's code. If one fails, the documented rule and the parser should be compared before the expectation is changed.

@@ -3,7 +3,8 @@
  * data. The tests share no state, and Bytes turns literals into the byte vectors that hashing and
  * decompression take. A valid list goes through Serialize and Parse and must come back equal,
  * while broken texts must give no list at all and an error naming the line. Decompression is held
- * to the same all-or-nothing rule against an expected length.
+ * to the same all-or-nothing rule against an expected length. The limits on names, numbers and the
+ * entry count are tested with the value at the limit and with the one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,57 @@
     EXPECT_EQ(back->Find("Config/Gone.txt"), nullptr);
     EXPECT_EQ(VersionList::FileName(back->Entries[0]), "Config/GameConfig.txt.fffffffb.dat");
     EXPECT_EQ(VersionList::ListFileName(-5), "VersionList.fffffffb.dat");
+}
+
+TEST(VersionListTest, AnEmptyListAndTheLargestNumbersAreAccepted) {
+    VersionList none;
+    none.InternalResourceVersion = 3;
+    std::string error;
+    auto empty = VersionList::Parse(none.Serialize(), &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->Entries.empty());
+    EXPECT_EQ(empty->Find("a"), nullptr);
+
+    // The text is written out here, so a mistake shared by Serialize and Parse can't hide.
+    auto largest = VersionList::Parse("CatGameVersionList\t1\nInternalResourceVersion\t2147483647\nCount\t1\n"
+                                      "a\t2147483647\t2147483647\t2147483647\t-2147483648\n",
+                                      &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->InternalResourceVersion, INT32_MAX);
+    ASSERT_EQ(largest->Entries.size(), 1u);
+    EXPECT_EQ(largest->Entries[0].Length, INT32_MAX);
+    EXPECT_EQ(largest->Entries[0].HashCode, INT32_MAX);
+    EXPECT_EQ(largest->Entries[0].CompressedLength, INT32_MAX);
+    EXPECT_EQ(largest->Entries[0].CompressedHashCode, INT32_MIN);
+}
+
+TEST(VersionListTest, NamesAreLimitedInBytesAndHoldNoControlCharacter) {
+    EXPECT_TRUE(VersionList::IsValidName(std::string(512, 'a')));
+    EXPECT_FALSE(VersionList::IsValidName(std::string(513, 'a')));
+    // Each of these characters takes 3 bytes, so the name has 2 + 170 * 3 = 512 bytes.
+    std::string wide = "ab";
+    for (int i = 0; i < 170; ++i) {
+        wide += "金";
+    }
+    ASSERT_EQ(wide.size(), 512u);
+    EXPECT_TRUE(VersionList::IsValidName(wide));
+    EXPECT_FALSE(VersionList::IsValidName(wide + "c"));
+
+    for (std::string_view name : {"a\tb", "a\nb", "a\x1f.png", "a/b:c", "a/b\\c"}) {
+        EXPECT_FALSE(VersionList::IsValidName(name)) << name;
+    }
+    EXPECT_FALSE(VersionList::IsValidName(std::string_view("a\0b", 3)));
+}
+
+TEST(VersionListTest, ABrokenVersionLineIsRefusedWithOrWithoutAnErrorString) {
+    for (std::string line : {"InternalResourceVersion\t", "InternalResourceVersion\tx",
+                             "InternalResourceVersion\t2147483648", "Version\t3"}) {
+        const std::string text = "CatGameVersionList\t1\n" + line + "\nCount\t0\n";
+        std::string error;
+        EXPECT_FALSE(VersionList::Parse(text, &error)) << line;
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << line;
+        EXPECT_FALSE(VersionList::Parse(text)) << line;
+    }
 }
 
 TEST(VersionListTest, ABrokenListIsRefusedWholeWithItsLine) {
@@ -63,14 +115,32 @@
         {"CatGameVersionList\t2\n", "line 1: unknown version list format"},
         {head + "Count\t-1\n", "line 3: Count of at most 200000 expected"},
         {head + "Count\t999999999\n", "line 3: Count of at most 200000 expected"},
+        {head + "Count\t200001\n", "line 3: Count of at most 200000 expected"},
+        // The count itself is allowed here, so the refusal is about the missing entries.
+        {head + "Count\t200000\n", "line 3: the list ends before its 200000 entries"},
         {head + "Count\t2\na.txt\t1\t2\t3\t4\n", "line 4: the list ends before its 2 entries"},
         {head + "Count\t1\na.txt\t1\t2\t3\n", "line 4: an entry needs 5 tab-separated fields"},
+        {head + "Count\t1\na.txt\t1\t2\t3\t4\t5\n", "line 4: an entry needs 5 tab-separated fields"},
         {head + "Count\t1\n../etc/passwd\t1\t2\t3\t4\n", "line 4: '../etc/passwd' is not a valid asset name"},
         {head + "Count\t1\n/etc/passwd\t1\t2\t3\t4\n", "line 4: '/etc/passwd' is not a valid asset name"},
         {head + "Count\t1\nC:/x\t1\t2\t3\t4\n", "line 4: 'C:/x' is not a valid asset name"},
         {head + "Count\t1\na\\b\t1\t2\t3\t4\n", "line 4: 'a\\b' is not a valid asset name"},
         {head + "Count\t1\na//b\t1\t2\t3\t4\n", "line 4: 'a//b' is not a valid asset name"},
         {head + "Count\t2\na\t1\t2\t3\t4\na\t1\t2\t3\t4\n", "line 5: 'a' is listed twice"},
+        {head + "Count\t3\na\t1\t2\t3\t4\nb\t1\t2\t3\t4\na\t5\t6\t7\t8\n", "line 6: 'a' is listed twice"},
+        {head + "Count\t1\na\t2147483648\t2\t3\t4\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
+        {head + "Count\t1\na\t1\t-2147483649\t3\t4\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
+        {head + "Count\t1\na\t1\t2\t-3\t4\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
+        // This hash code would fit an unsigned 32-bit integer, but the list holds signed ones.
+        {head + "Count\t1\na\t1\t2\t3\t2147483648\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
+        {head + "Count\t1\na\t1\t2\t3\t4x\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
+        {head + "Count\t1\na\t1\t2\t\t4\n",
+         "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
         {head + "Count\t1\na\t-1\t2\t3\t4\n",
          "line 4: lengths and hash codes must be 32-bit integers, lengths not negative"},
         {head + "Count\t1\na\t1\t2\t3\t4294967296\n",
@@ -123,4 +193,25 @@
     EXPECT_FALSE(Decompress(Bytes("not zlib"), 10, &error));
 }
 
+TEST(VersionListTest, DecompressTakesEmptyDataButNoStreamWithABrokenEnd) {
+    std::string error;
+    std::vector<uint8_t> packedNothing = Compress({});
+    auto back = Decompress(packedNothing, 0, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->empty());
+    EXPECT_FALSE(Decompress(packedNothing, 1, &error));
+    EXPECT_EQ(error, "the data is 0 bytes, not 1");
+    // No input at all is not a stream, even when no bytes are expected from it.
+    EXPECT_FALSE(Decompress({}, 0, &error));
+
+    // The stream ends with a checksum, so all plain bytes come before the byte that is broken here.
+    std::vector<uint8_t> plain = Bytes("meow");
+    std::vector<uint8_t> packed = Compress(plain);
+    std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    EXPECT_FALSE(Decompress(cut, plain.size()));
+    std::vector<uint8_t> damaged = packed;
+    damaged.back() ^= 0xff;
+    EXPECT_FALSE(Decompress(damaged, plain.size()));
+}
+
 } // namespace
